The File and Edit popups that the task programs share show shortcuts typed by hand into their texts, such as Ctrl+N beside New, while the keys themselves are bound from a separate table. If someone changes a key there, the menu goes on showing the old one. I want the shortcut beside a standard command in the shared popups to follow the key that is really bound, so that the two cannot disagree. Today's menus must read exactly as they do now, the same keys must be bound in the same order, and items that a program passes in must keep their own texts and places.

The shared File popup writes its shortcuts straight into the strings: "&New\tCtrl+N", "&Open...\tCtrl+O" and "&Print...\tCtrl+P". The Edit popup does the same with "&Copy to Clipboard\tCtrl+C". The comment in FilePopup admits that the text after the tab only displays the shortcut and that AddStandardAccelerators binds the keys. So the same fact is written in two places, and nothing connects them.

The cause is that the table of keys is a local array inside AddStandardAccelerators. No other function can read it, so a popup that wants to name a key has to repeat it as text. Today the four texts happen to agree with the table, so this is a trap for the next change and not a wrong menu right now.

An example shows the trap. Suppose the FilePrint row becomes Ctrl+Shift+P. Under the present lines the new key is bound, but the File popup still says "&Print...\tCtrl+P", so it advertises a key that no longer prints. The opposite case is just as easy to miss: if FileClose gets a row with Ctrl+W, the key works but the menu shows plain "&Close".

I move the table out into StandardAccelerators, a function in the unnamed namespace at the top, and let AddStandardAccelerators loop over what it returns. A second function, ShortcutText, finds the key of a command in the same table, and StandardItem builds a menu item from the bare text, the tab and that key. With the Ctrl+Shift+P row, StandardItem gives "&Print...\tCtrl+Shift+P"; with a Ctrl+W row for FileClose it gives "&Close\tCtrl+W". Neither needs a change in the popup.

The alternative that the code suggests is to go the other way and parse the keys out of the menu texts. That does not work here, because Undo, Cut, Copy and Paste have two keys each, and a menu text names only one. The pane keys F6 and Shift+F6 are also in the table although none of the popups I touch has an entry for them. The table holds more than the texts do, so it has to be the source.

Two keys for one command raise the question of which one the menu shows. ShortcutText returns the first row that matches, so the order of the rows now carries meaning. For EditCopy the rows are Ctrl+C and then Ctrl+Insert, which gives Ctrl+C, the same as today. I say this in the comment on the table, because someone who sorts the rows later would otherwise change a menu without noticing.

The form of the key text matters as well. QKeySequence::toString can give a native form, which differs between platforms, or a portable one. The present strings are in the portable style, so I ask for QKeySequence::PortableText explicitly. A key of Qt::CTRL | Qt::Key_N then becomes "Ctrl+N", and StandardItem with "&New" returns "&New\tCtrl+N", character for character the string that stands there now.

A command without a row must not get a stray tab at the end. ShortcutText returns an empty string in that case, and StandardItem then passes the text through unchanged. So "E&xit" stays "E&xit", and the same goes for Close, Print Preview, Print Setup, Toolbar, Status Bar and the three arrange commands. I still build all of them with StandardItem, because that is what makes a key given to one of them later appear in its menu.

In HelpPopup I treat the two commands differently on purpose. About is Std::AppAbout, so it goes through StandardItem. Open Manual gets its id from the program, and I keep Item::Command for it, since looking a program's number up in the table of standard keys could add a shortcut that the program did not ask for. The items that programs pass to the Edit, Sequence and Window popups are left alone for the same reason: online passes "User &Event..." for its Edit menu, and that text must arrive as it was given.

While I am in these popups I also replace the loop that moves the program's items in. It stands in WindowEditPopup, SequencePopup and WindowPopup, and WindowPopup has it a second time for the arrange commands, with a comment explaining why moving out of the temporary is safe. A small Append function takes the second vector by value and moves each item to the end of the first. The order is unchanged: in the Edit popup, "User &Event..." still comes after Window Properties and before the separator. An empty vector, which online passes to SequencePopup, appends nothing, as before.

The tab now has a meaning in two places: StandardItem writes it, and the menu text lookup cuts the text at it to get the command's name without the shortcut. I name it ShortcutMark and use it in both, so writing and cutting cannot drift apart. The lookup still turns "&New\tCtrl+N" into "&New", so whatever takes its text from there gets the same string.

StandardAccelerators keeps its rows in a function-local static. A namespace-scope vector of QKeySequence would be built during static initialisation, before main, and I would rather avoid that for a Qt type. The static is built once on first use and only read afterwards, and returning a const reference means that building a menu item does not copy sixteen rows. The linear search is fine for a table of that size.

For callers the signatures are unchanged. Calibration and presentation build their menus from these same functions, and presentation also calls AddStandardAccelerators directly, so it keeps getting the same sixteen bindings in the same order. A program menu that writes a standard shortcut into its own text by hand is probably still possible, and this work does not alter such a text.

A test should pin the exact texts, since that is where a mistake would show. FilePopup(true) should still contain "&New\tCtrl+N", "&Open...\tCtrl+O" and "&Print...\tCtrl+P", while "&Close" and "E&xit" have no tab. WindowEditPopup with one program item should give Window Properties, that item, a separator and "&Copy to Clipboard\tCtrl+C", which also proves that the first of the two Copy keys is chosen. WindowPopup({}) should still end with a separator and the three arrange commands.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus and toolbar the task programs share out of MenuItem pieces, names and decorates
  * the toolbar buttons, and loads it all into a MainFrame. Each popup is a fixed list of shared
- * commands with the items a program passes in moved into a set place. LoadTaskProgramResources is
+ * commands with the items a program passes in moved into a set place. The shortcuts beside the
+ * standard commands come from the keys AddStandardAccelerators binds. LoadTaskProgramResources is
  * the entry point: it registers menu 128 and each window template's menu, labels the toolbar's
  * actions from the graphic template's menu, loads the toolbar, adds the standard accelerators and
  * then the program's own, and finally shows menu 128. Toolbar ids of 0 are separator slots and are
@@ -22,119 +23,19 @@
 namespace Cmd = TaskProgramCommand;
 namespace Std = StandardCommand;
 
-} // namespace
-
-// The communication command's id is passed in because the programs number it differently; Units
-// and Font use the shared ids.
-Item OptionsPopup(int communicationId) {
-    return Item::Popup(QStringLiteral("&Options"),
-                       {Item::Command(QStringLiteral("Co&mmunication..."), communicationId),
-                        Item::Command(QStringLiteral("&Units..."), Cmd::Units),
-                        Item::Command(QStringLiteral("&Font..."), Cmd::Font)});
-}
-
-// The About text is passed in so that each program can name itself; a separator keeps it apart
-// from Open Manual.
-Item HelpPopup(int manualId, const QString& aboutText) {
-    return Item::Popup(QStringLiteral("&Help"), {Item::Command(QStringLiteral("&Open Manual..."), manualId),
-                                                 Item::Separator(), Item::Command(aboutText, Std::AppAbout)});
-}
-
-// Returned by value, so each caller gets its own items to move into a popup.
-std::vector<Item> ToolBarAndStatusBar() {
-    return {Item::Command(QStringLiteral("&Toolbar"), Std::ViewToolBar),
-            Item::Command(QStringLiteral("&Status Bar"), Std::ViewStatusBar)};
-}
-
-namespace {
-
-// The menu text of the command in the menu, without its shortcut; empty when it has none.
-QString FindMenuText(const std::vector<Item>& items, int id) {
-    // Searches depth-first: each item is checked before its submenu, so the first match in menu
-    // order wins.
-    for (const Item& item : items) {
-        // A separator never matches, even when its id equals the one searched for.
-        if (item.id == id && !item.separator) {
-            // Drops the shortcut after the tab: "&New\tCtrl+N" gives "&New". The mnemonic
-            // ampersand is kept.
-            return item.text.section(u'\t', 0, 0);
-        }
-        // An empty result from a submenu means not found there. A command whose menu text is empty
-        // is therefore treated as missing too.
-        if (const QString text = FindMenuText(item.items, id); !text.isEmpty()) {
-            return text;
-        }
-    }
-    return {};
-}
-
-} // namespace
-
-void LabelToolBarButtons(MainFrame& frame, const MenuResource& menu, const ToolBarResource& toolBar,
-                         const AxisButtonIds& axisIds, const ToolBarIconIds& programIcons) {
-    // The axis buttons have no menu entry, so they get these short texts. If two of the given ids
-    // are equal, the map keeps only the first pair.
-    const std::map<int, QString> axisButtons = {{axisIds.leftFromZero, QStringLiteral("Left from 0")},
-                                                {axisIds.leftMinToMax, QStringLiteral("Left min-max")},
-                                                {axisIds.rightFromZero, QStringLiteral("Right from 0")},
-                                                {axisIds.rightMinToMax, QStringLiteral("Right min-max")}};
-    for (const int id : toolBar) {
-        // 0 marks a separator slot in the toolbar, which has no action.
-        if (id == 0) {
-            continue;
-        }
-        const auto axis = axisButtons.find(id);
-        // The axis table is checked first, so an axis id gets its short text even if the menu also
-        // holds that id.
-        const QString text = axis != axisButtons.end() ? axis->second : FindMenuText(menu, id);
-        // An id with neither an axis text nor a menu entry keeps whatever text its action already
-        // has.
-        if (!text.isEmpty()) {
-            frame.CommandAction(id)->setText(text);
-        }
-    }
-    // Pictures come after the texts, for the same ids, with the program's own pictures taking
-    // precedence.
-    ShowToolBarIcons(frame, toolBar, programIcons);
-}
-
-// With a window open: New, Open, Close, separator, Print, Print Preview, Print Setup, separator,
-// Exit. Without one: New, Open, separator, Print Setup, separator, Exit.
-Item FilePopup(bool windowOpen) {
-    // The text after the tab only displays the shortcut; the keys themselves are bound by
-    // AddStandardAccelerators.
-    std::vector<Item> items = {Item::Command(QStringLiteral("&New\tCtrl+N"), Std::FileNew),
-                               Item::Command(QStringLiteral("&Open...\tCtrl+O"), Std::FileOpen)};
-    if (windowOpen) {
-        items.push_back(Item::Command(QStringLiteral("&Close"), Std::FileClose));
-        items.push_back(Item::Separator());
-        items.push_back(Item::Command(QStringLiteral("&Print...\tCtrl+P"), Std::FilePrint));
-        items.push_back(Item::Command(QStringLiteral("Print Pre&view"), Std::FilePrintPreview));
-    } else {
-        // With no window open there is no Close or Print entry, so only the separator comes before
-        // Print Setup.
-        items.push_back(Item::Separator());
-    }
-    items.push_back(Item::Command(QStringLiteral("P&rint Setup..."), Std::FilePrintSetup));
-    items.push_back(Item::Separator());
-    items.push_back(Item::Command(QStringLiteral("E&xit"), Std::AppExit));
-    return Item::Popup(QStringLiteral("&File"), std::move(items));
-}
-
-// "Tile" issues the horizontal tiling command.
-std::vector<Item> WindowArrangeItems() {
-    return {Item::Command(QStringLiteral("&Cascade"), Std::WindowCascade),
-            Item::Command(QStringLiteral("&Tile"), Std::WindowTileHorizontal),
-            Item::Command(QStringLiteral("&Arrange Icons"), Std::WindowArrange)};
-}
-
-// Each row binds one key to one command. Undo, Cut, Copy and Paste appear twice so that both their
-// keys work.
-void AddStandardAccelerators(MainFrame& frame) {
-    const struct {
-        int id;
-        QKeySequence key;
-    } accelerators[] = {
+// Stands in a command's menu text between its name and the shortcut shown beside it.
+constexpr QChar ShortcutMark = u'\t';
+
+// One key bound to one command.
+struct Accelerator {
+    int id;
+    QKeySequence key;
+};
+
+// The keys of the standard commands, one row for each key. Undo, Cut, Copy and Paste appear twice
+// so that both their keys work. The order matters: the menus show the key of a command's first row.
+const std::vector<Accelerator>& StandardAccelerators() {
+    static const std::vector<Accelerator> accelerators = {
         {Std::FileNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
         {Std::FileOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
         {Std::FileSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
@@ -152,8 +53,148 @@
         {Std::ContextHelp, QKeySequence(Qt::SHIFT | Qt::Key_F1)},
         {Std::Help, QKeySequence(Qt::Key_F1)},
     };
+    return accelerators;
+}
+
+// The shortcut the menus show for a standard command, such as "Ctrl+N"; empty when it has no key.
+QString ShortcutText(int id) {
+    for (const Accelerator& accelerator : StandardAccelerators()) {
+        if (accelerator.id == id) {
+            // The portable form reads the same on every platform.
+            return accelerator.key.toString(QKeySequence::PortableText);
+        }
+    }
+    return {};
+}
+
+// The menu item of a standard command. The text is given without a shortcut; the one of the
+// command's key is added here, so the menu always names a key that is bound.
+Item StandardItem(const QString& text, int id) {
+    const QString shortcut = ShortcutText(id);
+    if (shortcut.isEmpty()) {
+        return Item::Command(text, id);
+    }
+    return Item::Command(text + ShortcutMark + shortcut, id);
+}
+
+// Moves the added items to the end of the popup's items, in their given order and with their texts
+// as they are.
+void Append(std::vector<Item>& items, std::vector<Item> added) {
+    for (Item& item : added) {
+        items.push_back(std::move(item));
+    }
+}
+
+} // namespace
+
+// The communication command's id is passed in because the programs number it differently; Units
+// and Font use the shared ids.
+Item OptionsPopup(int communicationId) {
+    return Item::Popup(QStringLiteral("&Options"),
+                       {Item::Command(QStringLiteral("Co&mmunication..."), communicationId),
+                        Item::Command(QStringLiteral("&Units..."), Cmd::Units),
+                        Item::Command(QStringLiteral("&Font..."), Cmd::Font)});
+}
+
+// The About text is passed in so that each program can name itself; a separator keeps it apart
+// from Open Manual.
+Item HelpPopup(int manualId, const QString& aboutText) {
+    return Item::Popup(QStringLiteral("&Help"), {Item::Command(QStringLiteral("&Open Manual..."), manualId),
+                                                 Item::Separator(), StandardItem(aboutText, Std::AppAbout)});
+}
+
+// Returned by value, so each caller gets its own items to move into a popup.
+std::vector<Item> ToolBarAndStatusBar() {
+    return {StandardItem(QStringLiteral("&Toolbar"), Std::ViewToolBar),
+            StandardItem(QStringLiteral("&Status Bar"), Std::ViewStatusBar)};
+}
+
+namespace {
+
+// The menu text of the command in the menu, without its shortcut; empty when it has none.
+QString FindMenuText(const std::vector<Item>& items, int id) {
+    // Searches depth-first: each item is checked before its submenu, so the first match in menu
+    // order wins.
+    for (const Item& item : items) {
+        // A separator never matches, even when its id equals the one searched for.
+        if (item.id == id && !item.separator) {
+            // Drops the shortcut after the tab: "&New\tCtrl+N" gives "&New". The mnemonic
+            // ampersand is kept.
+            return item.text.section(ShortcutMark, 0, 0);
+        }
+        // An empty result from a submenu means not found there. A command whose menu text is empty
+        // is therefore treated as missing too.
+        if (const QString text = FindMenuText(item.items, id); !text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+void LabelToolBarButtons(MainFrame& frame, const MenuResource& menu, const ToolBarResource& toolBar,
+                         const AxisButtonIds& axisIds, const ToolBarIconIds& programIcons) {
+    // The axis buttons have no menu entry, so they get these short texts. If two of the given ids
+    // are equal, the map keeps only the first pair.
+    const std::map<int, QString> axisButtons = {{axisIds.leftFromZero, QStringLiteral("Left from 0")},
+                                                {axisIds.leftMinToMax, QStringLiteral("Left min-max")},
+                                                {axisIds.rightFromZero, QStringLiteral("Right from 0")},
+                                                {axisIds.rightMinToMax, QStringLiteral("Right min-max")}};
+    for (const int id : toolBar) {
+        // 0 marks a separator slot in the toolbar, which has no action.
+        if (id == 0) {
+            continue;
+        }
+        const auto axis = axisButtons.find(id);
+        // The axis table is checked first, so an axis id gets its short text even if the menu also
+        // holds that id.
+        const QString text = axis != axisButtons.end() ? axis->second : FindMenuText(menu, id);
+        // An id with neither an axis text nor a menu entry keeps whatever text its action already
+        // has.
+        if (!text.isEmpty()) {
+            frame.CommandAction(id)->setText(text);
+        }
+    }
+    // Pictures come after the texts, for the same ids, with the program's own pictures taking
+    // precedence.
+    ShowToolBarIcons(frame, toolBar, programIcons);
+}
+
+// With a window open: New, Open, Close, separator, Print, Print Preview, Print Setup, separator,
+// Exit. Without one: New, Open, separator, Print Setup, separator, Exit.
+Item FilePopup(bool windowOpen) {
+    // The texts name no shortcuts: StandardItem adds them from the keys that
+    // AddStandardAccelerators binds.
+    std::vector<Item> items = {StandardItem(QStringLiteral("&New"), Std::FileNew),
+                               StandardItem(QStringLiteral("&Open..."), Std::FileOpen)};
+    if (windowOpen) {
+        items.push_back(StandardItem(QStringLiteral("&Close"), Std::FileClose));
+        items.push_back(Item::Separator());
+        items.push_back(StandardItem(QStringLiteral("&Print..."), Std::FilePrint));
+        items.push_back(StandardItem(QStringLiteral("Print Pre&view"), Std::FilePrintPreview));
+    } else {
+        // With no window open there is no Close or Print entry, so only the separator comes before
+        // Print Setup.
+        items.push_back(Item::Separator());
+    }
+    items.push_back(StandardItem(QStringLiteral("P&rint Setup..."), Std::FilePrintSetup));
+    items.push_back(Item::Separator());
+    items.push_back(StandardItem(QStringLiteral("E&xit"), Std::AppExit));
+    return Item::Popup(QStringLiteral("&File"), std::move(items));
+}
+
+// "Tile" issues the horizontal tiling command.
+std::vector<Item> WindowArrangeItems() {
+    return {StandardItem(QStringLiteral("&Cascade"), Std::WindowCascade),
+            StandardItem(QStringLiteral("&Tile"), Std::WindowTileHorizontal),
+            StandardItem(QStringLiteral("&Arrange Icons"), Std::WindowArrange)};
+}
+
+// Binds the same table of keys that the menus take their shortcuts from.
+void AddStandardAccelerators(MainFrame& frame) {
     // Each pair is added on its own, so a command with two rows gets both keys.
-    for (const auto& accelerator : accelerators) {
+    for (const Accelerator& accelerator : StandardAccelerators()) {
         frame.AddAccelerator(accelerator.id, accelerator.key);
     }
 }
@@ -175,11 +216,9 @@
 Item WindowEditPopup(std::vector<Item> programItems) {
     std::vector<Item> items = {
         Item::Command(QStringLiteral("&Window Properties..."), WindowCommand::WindowProperties)};
-    for (Item& item : programItems) {
-        items.push_back(std::move(item));
-    }
+    Append(items, std::move(programItems));
     items.push_back(Item::Separator());
-    items.push_back(Item::Command(QStringLiteral("&Copy to Clipboard\tCtrl+C"), Std::EditCopy));
+    items.push_back(StandardItem(QStringLiteral("&Copy to Clipboard"), Std::EditCopy));
     return Item::Popup(QStringLiteral("&Edit"), std::move(items));
 }
 
@@ -190,9 +229,7 @@
                                Item::Command(QStringLiteral("S&tart..."), Cmd::StartSequence),
                                Item::Command(QStringLiteral("&Pause"), Cmd::PauseSequence),
                                Item::Command(QStringLiteral("St&op"), Cmd::StopSequence)};
-    for (Item& item : programItems) {
-        items.push_back(std::move(item));
-    }
+    Append(items, std::move(programItems));
     return Item::Popup(QStringLiteral("&Sequence"), std::move(items));
 }
 
@@ -202,14 +239,9 @@
     std::vector<Item> items = {Item::Command(QStringLiteral("New &Numeric Window"), Cmd::NewNumericWindow),
                                Item::Command(QStringLiteral("New &Graphic Window"), Cmd::NewGraphicWindow),
                                Item::Command(QStringLiteral("C&ursor Values"), Cmd::CursorValues)};
-    for (Item& item : programItems) {
-        items.push_back(std::move(item));
-    }
+    Append(items, std::move(programItems));
     items.push_back(Item::Separator());
-    // The temporary vector lives until the loop ends, so moving its items out is allowed.
-    for (Item& item : WindowArrangeItems()) {
-        items.push_back(std::move(item));
-    }
+    Append(items, WindowArrangeItems());
     return Item::Popup(QStringLiteral("&Window"), std::move(items));
 }
 
